The crease-angle tests compare `creaseAngleNormals` with its written definition, but on meshes too regular to show several of its rules. The definition weights normals by area, yet the compared meshes use triangles of one size. Please cover unequal areas, overlapping face sets around one vertex, a fold just either side of the crease angle, angles above 180, a vertex with exactly `CREASE_EXACT_FACES` faces, degenerate faces, and a vertex that no face uses. The draw mesh test should also show that a `creaseDegrees` of 0 counts as asking. Existing checks must stay as strict as they are.

The parameterised test `FollowTheDefinition` is the strongest check here. For each corner of each face it asks `referenceNormal` for the expected normal and compares that with what `creaseAngleNormals` produced. Such a comparison is only as good as the meshes it runs on, and those are `boxScene` and `bentStrip`. Both are very regular, so an implementation can deviate from the definition and still agree with it on every row.

Area weighting is the clearest example. The box is a cube of side 2, so its 12 triangles all have the same area. `bentStrip` takes only a number of steps and one step angle, so its panels are all alike too. If `creaseAngleNormals` summed unit normals instead of area-weighted ones, the sums would differ only by a common factor, which normalising removes. No present row would fail.

I therefore want a mesh whose faces around one vertex have chosen directions and chosen sizes. I call the builder `leaves`: every face has vertex 0 at the origin and two vertices of its own, and its outward normal lies in the xy plane at a given angle. The size stretches one edge, so the area grows in proportion. Since only vertex 0 is shared, the expected number of draw vertices is easy to count by hand.

Take two leaves at 0 and 40 degrees with sizes 1 and 3, and a crease angle of 60. Both faces join, so the centre has one normal and the mesh has 5 draw vertices. The weighted sum is (1 + 3 cos 40, 3 sin 40, 0), which normalises to about (0.863, 0.505, 0). An unweighted sum gives about (0.940, 0.342, 0). The difference is far above the tolerance of 1e-4 in `near`, so the new row separates the two where the present rows cannot.

The second gap is that the sets belong to faces and need not be the same for neighbours. With leaves at 0, 40 and 80 degrees and a crease angle of 60, the first face meets the second but not the third, while the middle face meets both. The centre must therefore carry three normals, at 20, 40 and 60 degrees, for 7 + 2 = 9 draw vertices. Code that chained the faces into one group would give 7 vertices and a single normal at 40 degrees. At a box corner the three sides are either all joined or all apart, so the box never shows this difference.

The fold of 80 degrees is tested only against 60, which leaves 20 degrees of room for a wrong threshold. Running the same strip at 79 and at 81 closes most of that room: 8 draw vertices while the fold is sharp, and 6 once it is joined. I stay one degree away from the fold rather than testing exactly 80, because the strip's positions are rounded to float and the exact boundary would then depend on rounding. The box at 90 already covers an exact boundary.

The header promises that an angle of 180 or more smooths every vertex, but the largest angle in the table is 180 itself. Since cosine turns back after 180 degrees, an implementation that forgot to clamp would compare against cos(200), about -0.94, and could separate faces that ought to join. The box has no opposing faces at a vertex, so its row at 200 does not prove the clamp by itself. It does pin that such an angle is accepted and still gives 8 vertices.

`CREASE_EXACT_FACES` is 64, and the header says that only a vertex with more faces than that falls back to running clusters. The vertex with exactly 64 faces should therefore still follow the definition. I use 64 leaves, 5 degrees apart, with a crease angle of 12.5, so that each face joins at most two neighbours on either side and no pair lies near the threshold. The directions span 315 degrees, so the last leaf is 45 degrees away from the first and does not wrap round to it.

In that mesh every face has a different average direction, even at the ends, where the sets are cut short: the first three averages lie at 5, 7.5 and 10 degrees. The centre needs 64 normals, and the total is 1 + 128 + 63 = 192 vertices, which is 3 * `CREASE_EXACT_FACES`. Writing the expected count that way keeps the row tied to the constant, although a much larger constant would need a smaller step.

Degenerate faces need some care in the reference. A face without area has the outward vector (0, 0, 0), and `unit` divides by its length, so the result is NaN. What `referenceNormal` then decides depends on how the angle computation treats NaN, which is a poor basis for an expected value. The header's rule is that such a face joins every set and adds nothing, so for the sum it is enough to pass over it explicitly. Meshes without degenerate faces are unaffected by that step.

The corners of a degenerate face itself are another matter. The face has no direction to measure angles from, and the header does not spell out which normal its own corners carry. I check only that those corners get a draw vertex in range that belongs to the right vertex, and I assert no total count on that mesh. The proper faces are held to the full definition at 0, 60, 90 and 180 degrees. The three added faces are a single point and two edges traversed twice, and their area is exactly zero because the box coordinates are 1 and -1.

A vertex that no face uses is covered by the layout described for `SmoothedCorners`: it keeps its slot and has the normal (0, 0, 0). The corner loop never reaches such a vertex, so it needs a direct check. I add a ninth vertex to the box and run it at 60, where vertices split and the count is 25, and at 180, where nothing splits and the count is 9. The two angles also cover both ways in which `cornerOf` finds its answer.

Both new tests need the same corner loop as `FollowTheDefinition`, so I move it into a function, `expectDefinition`, instead of copying it. The comparison of `firstSplit`, the range check, the `sourceOf` check and the normal comparison with its message all move unchanged. The one new condition concerns degenerate faces, and neither the box nor the strips contain any, so the existing rows are checked as strictly as before. The expected vertex count stays in the parameterised test, because it belongs to the row.

Finally, `DrawMeshOptions` says that `creaseDegrees` takes effect at 0 or more, while the draw mesh test tries only the default and 60. A comparison written as greater than 0 would pass today and would silently give a caller who asks for flat faces the import's smooth normals. Building the same model at 0 must give 8 + 24 vertices, as at 60, whereas the import's normals would give 16. I compare only the count there, since the normals at 0 are already checked against the definition on the same box.

@@ -31,6 +31,12 @@
             float(e1[0] * e2[1] - e1[1] * e2[0])};
 }
 
+// A face without area has no outward normal.
+bool isDegenerate(const MeshObject& o, int32_t f) {
+    const Vec3 n = outward(o, f);
+    return n.x == 0 && n.y == 0 && n.z == 0;
+}
+
 Vec3 unit(Vec3 v) {
     const double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     return {float(v.x / l), float(v.y / l), float(v.z / l)};
@@ -49,6 +55,7 @@
     for (int32_t g = 0; g < o.faceCount; ++g) {
         const int32_t* c = o.faces[g].vertex;
         if (c[0] != vertex && c[1] != vertex && c[2] != vertex) continue;
+        if (isDegenerate(o, g)) continue;  // in every set, adding nothing
         if (g != face && angleBetween(outward(o, face), outward(o, g)) > degrees + 1e-3) continue;
         const Vec3 n = outward(o, g);
         sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
@@ -96,6 +103,54 @@
     return s;
 }
 
+// A triangle at the origin whose outward normal lies in the xy plane, `degrees` from the x
+// axis; its area is size / 2.
+struct Leaf {
+    double degrees;
+    float size;
+};
+
+// Leaves that share vertex 0 and nothing else: leaf i has vertices 2i + 1 and 2i + 2.
+Scene leaves(const std::vector<Leaf>& list) {
+    Scene s = meshScene();
+    SceneObject& mesh = s.objects[0];
+    mesh.positions = {0, 0, 0};
+    for (const Leaf& leaf : list) {
+        const double a = leaf.degrees * 3.14159265358979323846 / 180.0;
+        const auto first = static_cast<uint16_t>(mesh.positions.size() / 3);
+        for (float p : {-leaf.size * float(std::sin(a)), leaf.size * float(std::cos(a)), 0.0f, 0.0f, 0.0f, 1.0f})
+            mesh.positions.push_back(p);
+        for (uint16_t v : {uint16_t(0), first, uint16_t(first + 1)}) mesh.faces.push_back(v);
+    }
+    return s;
+}
+
+// `count` leaves of one size, each `stepDegrees` after the one before.
+Scene evenLeaves(int count, double stepDegrees) {
+    std::vector<Leaf> list;
+    for (int i = 0; i < count; ++i) list.push_back({i * stepDegrees, 1.0f});
+    return leaves(list);
+}
+
+// Every corner has a draw vertex of its own vertex, with the definition's normal. A
+// degenerate face has no direction to measure angles from: its corners are checked for
+// their vertex only.
+void expectDefinition(const MeshObject& o, double degrees, const SmoothedCorners& corners) {
+    EXPECT_EQ(corners.firstSplit, static_cast<uint32_t>(o.vertexCount));
+    for (int32_t f = 0; f < o.faceCount; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int32_t v = o.faces[f].vertex[k];
+            const uint32_t d = corners.cornerOf(o, size_t(f), size_t(k));
+            ASSERT_LT(d, corners.vertexCount);
+            EXPECT_EQ(corners.sourceOf(d), v);
+            if (isDegenerate(o, f)) continue;
+            const Vec3 want = referenceNormal(o, f, v, std::fmin(180.0, std::fmax(0.0, degrees)));
+            const Vec3 got = corners.normals[d];
+            EXPECT_TRUE(near(got, want)) << "face " << f << " corner " << k << ": " << got.x << " " << got.y << " "
+                                         << got.z << ", expected " << want.x << " " << want.y << " " << want.z;
+        }
+}
+
 struct CreaseCase {
     const char* name;
     std::function<Scene()> mesh;
@@ -112,18 +167,7 @@
     SmoothedCorners corners;
     ASSERT_TRUE(creaseAngleNormals(o, c.degrees, corners));
     EXPECT_EQ(corners.vertexCount, c.drawVertices);
-    EXPECT_EQ(corners.firstSplit, static_cast<uint32_t>(o.vertexCount));
-    for (int32_t f = 0; f < o.faceCount; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const int32_t v = o.faces[f].vertex[k];
-            const uint32_t d = corners.cornerOf(o, size_t(f), size_t(k));
-            ASSERT_LT(d, corners.vertexCount);
-            EXPECT_EQ(corners.sourceOf(d), v);
-            const Vec3 want = referenceNormal(o, f, v, std::fmin(180.0, std::fmax(0.0, c.degrees)));
-            const Vec3 got = corners.normals[d];
-            EXPECT_TRUE(near(got, want)) << "face " << f << " corner " << k << ": " << got.x << " " << got.y << " "
-                                         << got.z << ", expected " << want.x << " " << want.y << " " << want.z;
-        }
+    expectDefinition(o, c.degrees, corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,14 +177,65 @@
         CreaseCase{"BoxAt60IsFaceted", boxScene, 60, 24},
         CreaseCase{"BoxAt90JoinsItsSides", boxScene, 90, 8},
         CreaseCase{"BoxAt180IsSmooth", boxScene, 180, 8},
+        CreaseCase{"BoxAbove180IsSmooth", boxScene, 200, 8},
         CreaseCase{"BoxAt0IsFlat", boxScene, 0, 24},
         CreaseCase{"NegativeAngleIsFlat", boxScene, -10, 24},
         // Panels 20 degrees apart: smooth at 60, faceted at 10.
         CreaseCase{"GentleBendAt60IsSmooth", [] { return bentStrip(6, 20); }, 60, 14},
         CreaseCase{"GentleBendAt10IsFaceted", [] { return bentStrip(6, 20); }, 10, 24},
         // A sharp fold in the middle of a gentle bend: one crease line.
-        CreaseCase{"SharpFoldStaysSharp", [] { return bentStrip(2, 80); }, 60, 8}),
+        CreaseCase{"SharpFoldStaysSharp", [] { return bentStrip(2, 80); }, 60, 8},
+        // The same fold with the angle just below and just above it.
+        CreaseCase{"FoldOverTheAngleIsSharp", [] { return bentStrip(2, 80); }, 79, 8},
+        CreaseCase{"FoldUnderTheAngleIsSmooth", [] { return bentStrip(2, 80); }, 81, 6},
+        // Unequal areas: the shared normal leans towards the larger face.
+        CreaseCase{"LargerFacesWeighMore", [] { return leaves({{0, 1}, {40, 3}}); }, 60, 5},
+        // The middle leaf meets both others, which do not meet each other: three sets.
+        CreaseCase{"SetsOverlapWithoutMerging", [] { return leaves({{0, 1}, {40, 1}, {80, 1}}); }, 60, 9},
+        // The most faces at one vertex that are still compared one by one; each leaf joins
+        // up to two on either side, and every leaf has a normal of its own at the centre.
+        CreaseCase{"ExactUpToTheFaceLimit", [] { return evenLeaves(CREASE_EXACT_FACES, 5); }, 12.5f,
+                   3 * CREASE_EXACT_FACES}),
     [](const ::testing::TestParamInfo<CreaseCase>& row) { return row.param.name; });
+
+TEST(CreaseNormals, DegenerateFacesLeaveTheOtherFacesNormalsAlone) {
+    // After the box's 12 faces, a single point and two edges there and back.
+    Scene scene = boxScene();
+    for (int v : {0, 0, 0, 1, 3, 3, 7, 5, 7}) scene.objects[0].faces.push_back(static_cast<uint16_t>(v));
+    for (float degrees : {0.0f, 60.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        OwnedModel owned;
+        MeshObject& o = addSceneObject(owned.model, scene);
+        ASSERT_EQ(o.faceCount, 15);
+        for (int32_t f = 0; f < o.faceCount; ++f) ASSERT_EQ(isDegenerate(o, f), f >= 12) << f;
+        SmoothedCorners corners;
+        ASSERT_TRUE(creaseAngleNormals(o, degrees, corners));
+        expectDefinition(o, degrees, corners);
+    }
+}
+
+TEST(CreaseNormals, AVertexWithoutFacesKeepsItsSlotAndAZeroNormal) {
+    // Vertex 8 follows the box's own and is in no face.
+    Scene scene = boxScene();
+    for (int axis = 0; axis < 3; ++axis) scene.objects[0].positions.push_back(5.0f);
+    struct Row {
+        float degrees;
+        uint32_t drawVertices;
+    };
+    for (const Row& row : {Row{60, 24 + 1}, Row{180, 8 + 1}}) {
+        SCOPED_TRACE(row.degrees);
+        OwnedModel owned;
+        MeshObject& o = addSceneObject(owned.model, scene);
+        SmoothedCorners corners;
+        ASSERT_TRUE(creaseAngleNormals(o, row.degrees, corners));
+        ASSERT_EQ(corners.vertexCount, row.drawVertices);
+        EXPECT_EQ(corners.sourceOf(8), 8);
+        EXPECT_EQ(corners.normals[8].x, 0.0f);
+        EXPECT_EQ(corners.normals[8].y, 0.0f);
+        EXPECT_EQ(corners.normals[8].z, 0.0f);
+        expectDefinition(o, row.degrees, corners);
+    }
+}
 
 TEST(CreaseNormals, AVertexWithManyFacesStaysBoundedAndInRange) {
     // 2000 faces at one vertex, each at 90 degrees to its neighbours: the clusters are
@@ -188,6 +283,11 @@
     EXPECT_EQ(withoutOption.vertexCount, plain.vertexCount);
     EXPECT_EQ(0, std::memcmp(plain.vertices.get(), withoutOption.vertices.get(), sizeof(DrawVertex) * 16));
     EXPECT_EQ(creased.vertexCount, 8u + 24u);
+    // An angle of 0 asks for them too: flat faces, not the import's normals.
+    DrawMesh flat;
+    options.creaseDegrees = 0;
+    ASSERT_TRUE(buildDrawMesh(owned.model, flat, options));
+    EXPECT_EQ(flat.vertexCount, 8u + 24u);
     EXPECT_EQ(0, std::memcmp(plain.vertices.get(), creased.vertices.get(), sizeof(DrawVertex) * 8));
     for (uint32_t i = 0; i < creased.indexCount; ++i) ASSERT_LT(creased.indices[i], creased.vertexCount);
     for (uint32_t v = 8; v < creased.vertexCount; ++v) {
